The control server tests judge the server almost entirely by the text it sends back. The runtime behind it accepts any command without noting which one it was, and it always reports the same number of calls. A server that answers "start" correctly but passes on another command, passes it on twice, or repeats an old status would still pass. The tests should also establish that start, stop and clear each reach the runtime exactly once, that status requests, refused requests and unfinished requests never do, and that a status shows the count at the time of the request.

The weak point is the stand-in for the runtime. StandInControl takes an unnamed int32_t and returns 1, so whatever the server passes to it is lost at once. StandInState fills in a ProfControlState whose calls field is always 7. The tests therefore see only what comes back over the socket, although a command server exists to make the runtime do something.

A concrete fault shows what that means. Suppose the server answers a start request with "OK measurement started\n" but calls its control function with 2, which is kProfControlStop. With the present stand-in the call returns 1, the answer looks right, and the comparison of each answer with the expected text succeeds. The user would be told that measurement is on while the runtime had just switched it off. Calling the control function twice for one request would go unnoticed in the same way.

Status has a similar gap. The test with thirty idle clients looks for "calls so far: 7\n", and 7 is the only number the stand-in can produce. A server that composed the status text once and sent that copy for ever would satisfy this check, even though a status is only useful if it is current.

So the stand-in has to remember. StandInControl will append its argument to a vector and still return 1, which leaves the server's side of the exchange as it is. A small function, TakeCommands, will hand the test everything noted since it was last called and leave the vector empty. Taking rather than merely looking suits these tests, because a test can check one request or one round at a time without subtracting what came before.

The control function probably runs on the serving thread, while the test reads the notes from its own thread. The vector therefore needs a mutex, and the number of calls becomes an atomic that StandInState loads. There should be no race between an answer and its note: the server needs the control function's result to know what to answer, so a client that has read its answer can expect the command to be recorded already.

I prefer this to inferring commands from a richer simulated state, for instance one in which start sets active and clear zeroes the count. Such a simulation would reveal a wrong command only through a later status. Its expected texts for an inactive runtime would also be guesses on my part. The codes themselves are declared in the runtime's interface as kProfControlStart, kProfControlStop and kProfControlClear, so comparing with them is exact.

The notes live at namespace scope, because the server takes plain function pointers and there is no object to pass along. They would survive from one test to the next in the same process, so SetUp has to empty them and set the count back to 7 before it starts the server. Doing this before StartServing means that anything noted afterwards belongs to the current test.

Two new tests cover commands directly. The first sends start, stop and clear one after another for three rounds and expects exactly one code after each answer: 1, 2 and 4. Between commands it asks for a status and sends "jump\n", and it expects the notes to stay empty. With the faulty server described above, the first step would find a vector holding 2 where 1 is expected and would fail, whereas the present stand-in keeps no trace of the difference.

The second new test connects thirty clients before any of them asks, gives them the three commands in turn, and reads the answers starting with the last client. Each client must get the answer to its own command, and the runtime must have been given each code ten times. I compare sorted lists here, because nothing promises the order in which the server notices thirty sockets becoming readable. A test that demanded one order would fail for no good reason. The round of requests sent in pieces gets the same treatment: after each round the sorted notes must be 1, 2 and 4, whichever request was complete first.

The existing idle tests become sharper at little cost. In the first of them every other client sends "sta", which is the beginning of both start and status, and is told at its deadline that the command is unknown. It is worth stating that the runtime receives nothing from any of these clients. In the test with more idle clients than the server holds, a start asked after the status should get through the crowd too, and should be the only command noted.

For the status I want the count to change while the server runs. One test sets it to 7, 8 and 9 and expects each status to show the number just set. It also keeps a client open that has sent only "stat" while the count was still 7, and completes the word once the count is 9. That client must see 9, because its request is complete only then. A server that kept a copy of its first status would already fail at 8.

The shutdown test has ten clients that only connect, and it expects an empty read from each of them after StopServing. I will let every other one send "start" without a newline. This is the most delicate unfinished request, because the word is a valid command and only the end of the line is missing. Stopping the server must still close these connections without an answer, and the runtime must not have been told to start. If the server closes a socket with unread bytes in it, the client may see a reset instead of an ordinary end. The read helper probably returns the same empty string in both cases, since only a timeout should add text to it.

Several tests repeat the same comparison of a status answer with the start in kStatus, and only one of them looks at the count. I will move both checks into one helper that takes the expected count, so the crowd test and the shutdown test verify the number as well. The new command checks compare the beginning of the answer, as the check on requests sent in pieces already does, so they claim no more about the answer's format than that check.

The new checks have limits that I accept. They show what the control function is given and what the client reads, but not how the server gets from one to the other. They also rest on no online window being open, since the server would probably hand commands to the window instead of calling the control function itself. The new cases add little waiting, because their requests are all completed or cut off by StopServing. The opening comment should mention the new guarantee, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The control socket's server as a measured program runs it (Steuerlib's serving thread on a
 // real socket, a stand-in for the runtime behind it), driven by clients of plain sockets: idle
 // and slow clients delay no other, and every client gets its answer or is dropped by its
-// deadline.
+// deadline. The stand-in keeps the commands it is given: each one asked for, once, and nothing
+// for any other request.
 #include "steuerlib/control_server.h"
 
 #include "platform/control_socket.h"
@@ -17,21 +18,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using tempograf_test::TempDir;
 
 namespace {
 
-int32_t StandInControl(int32_t)
-{
+// What the stand-in was given and the calls it reports; the serving thread uses both at the same
+// time as the test.
+std::mutex givenMutex;
+std::vector<int32_t> givenCommands;
+constexpr int64_t kCalls = 7;
+std::atomic<int64_t> countedCalls{kCalls};
+
+int32_t StandInControl(int32_t command)
+{
+    const std::lock_guard<std::mutex> lock(givenMutex);
+    givenCommands.push_back(command);
     return 1;
 }
 
+// The commands given to the stand-in since they were last taken, in their order.
+std::vector<int32_t> TakeCommands()
+{
+    const std::lock_guard<std::mutex> lock(givenMutex);
+    std::vector<int32_t> taken;
+    taken.swap(givenCommands);
+    return taken;
+}
+
 void StandInState(ProfControlState* state)
 {
-    *state = ProfControlState{1, 0, 1, 0, 7, nullptr};
+    *state = ProfControlState{1, 0, 1, 0, countedCalls.load(), nullptr};
 }
 
 int OpenDescriptors()
@@ -49,6 +72,8 @@
 protected:
     void SetUp() override
     {
+        TakeCommands();
+        countedCalls = kCalls;
         descriptorsBefore_ = OpenDescriptors();
         ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
         std::string error;
@@ -126,6 +151,36 @@
 
 const char* const kStatus = "OK\nprogram: ";
 
+// Commands as a client asks for them, how they are answered, and what the runtime is given.
+struct CommandCase {
+    const char* request;
+    const char* answer;
+    int32_t command;
+};
+const CommandCase kCommands[] = {
+    {"start\n", "OK measurement started\n", kProfControlStart},
+    {"stop\n", "OK measurement stopped\n", kProfControlStop},
+    {"clear\n", "OK statistics cleared\n", kProfControlClear},
+};
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// For commands of several clients at once, whose order is open.
+std::vector<int32_t> Sorted(std::vector<int32_t> commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+void ExpectStatus(const std::string& answer, int64_t calls)
+{
+    EXPECT_TRUE(StartsWith(answer, kStatus)) << answer;
+    EXPECT_NE(answer.find("calls so far: " + std::to_string(calls) + "\n"), std::string::npos) << answer;
+}
+
 TEST_F(ControlServerTest, IdleClientsDelayNoOther)
 {
     // Thirty clients connect and send nothing or half a word; a status asked after them is
@@ -138,14 +193,14 @@
             Send(idle.back(), "sta");
     }
     const std::string status = Ask("status\n");
-    EXPECT_EQ(status.compare(0, std::strlen(kStatus), kStatus), 0) << status;
-    EXPECT_NE(status.find("calls so far: 7\n"), std::string::npos) << status;
+    ExpectStatus(status, kCalls);
     for (size_t i = 0; i < idle.size(); ++i)
         EXPECT_TRUE(StillWaiting(idle[i])) << "idle client " << i << " was served before the status";
 
     // At its deadline each gets the answer to what it sent by then.
     for (size_t i = 0; i < idle.size(); ++i)
         EXPECT_EQ(ReadToEnd(idle[i]), i % 2 ? "ERROR unknown command: sta\n" : "ERROR no command\n");
+    EXPECT_TRUE(TakeCommands().empty()) << "half a word was taken for a command";
 }
 
 TEST_F(ControlServerTest, MoreIdleClientsThanItHoldsDelayNoOther)
@@ -156,9 +211,52 @@
     for (int i = 0; i < 100; ++i)
         idle.push_back(Connect());
     const std::string status = Ask("status\n");
-    EXPECT_EQ(status.compare(0, std::strlen(kStatus), kStatus), 0) << status;
+    ExpectStatus(status, kCalls);
+    // A command gets through the crowd as well.
+    const std::string started = Ask("start\n");
+    EXPECT_TRUE(StartsWith(started, "OK measurement started\n")) << started;
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>{kProfControlStart});
     EXPECT_TRUE(StillWaiting(idle.back()));
     EXPECT_EQ(ReadToEnd(idle.front()), "ERROR no command\n");
+}
+
+TEST_F(ControlServerTest, CommandsReachTheRuntimeOneByOne)
+{
+    // The runtime has been given a command, once, by the time its client has the answer; a
+    // status and an unknown word give it nothing.
+    for (int round = 0; round < 3; ++round) {
+        for (const CommandCase& c : kCommands) {
+            const std::string answer = Ask(c.request);
+            EXPECT_TRUE(StartsWith(answer, c.answer)) << answer;
+            EXPECT_EQ(TakeCommands(), std::vector<int32_t>{c.command}) << c.request;
+
+            ExpectStatus(Ask("status\n"), kCalls);
+            const std::string refused = Ask("jump\n");
+            EXPECT_TRUE(StartsWith(refused, "ERROR unknown command: jump\n")) << refused;
+            EXPECT_TRUE(TakeCommands().empty()) << "after " << c.request;
+        }
+    }
+}
+
+TEST_F(ControlServerTest, CommandsOfManyClientsAreEachGivenOnce)
+{
+    // All are connected before the first one asks; the answers are read from the last client
+    // to the first.
+    std::vector<int> fds;
+    for (int i = 0; i < 30; ++i)
+        fds.push_back(Connect());
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const CommandCase& c = kCommands[i % std::size(kCommands)];
+        Send(fds[i], c.request);
+        expected.push_back(c.command);
+    }
+    for (size_t i = fds.size(); i-- > 0;) {
+        const std::string answer = ReadToEnd(fds[i]);
+        EXPECT_TRUE(StartsWith(answer, kCommands[i % std::size(kCommands)].answer))
+            << "client " << i << ": " << answer;
+    }
+    EXPECT_EQ(Sorted(TakeCommands()), Sorted(expected));
 }
 
 TEST_F(ControlServerTest, RequestsArrivingPieceByPiece)
@@ -197,18 +295,40 @@
             EXPECT_EQ(answer.compare(0, cases[c].answer.size(), cases[c].answer), 0)
                 << "round " << round << ", request '" << cases[c].request << "': " << answer;
         }
-    }
+        // The other requests give the runtime nothing.
+        const std::vector<int32_t> expected{kProfControlStart, kProfControlStop, kProfControlClear};
+        EXPECT_EQ(Sorted(TakeCommands()), expected) << "round " << round;
+    }
+}
+
+TEST_F(ControlServerTest, StatusShowsTheCountWhenAsked)
+{
+    // The count goes on while the server runs: each status shows the present one, also to a
+    // client that began its request when the count was lower.
+    const int slow = Connect();
+    Send(slow, "stat");
+    for (int64_t calls = kCalls; calls < kCalls + 3; ++calls) {
+        countedCalls = calls;
+        ExpectStatus(Ask("status\n"), calls);
+    }
+    Send(slow, "us\n");
+    ExpectStatus(ReadToEnd(slow), kCalls + 2);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(ControlServerTest, EndsPromptlyWhileClientsWait)
 {
     std::vector<int> idle;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         idle.push_back(Connect());
-    EXPECT_EQ(Ask("status\n").compare(0, std::strlen(kStatus), kStatus), 0);
+        if (i % 2)
+            Send(idle.back(), "start"); // a command but for the end of its line
+    }
+    ExpectStatus(Ask("status\n"), kCalls);
     steuer::StopServing();
     for (int fd : idle)
         EXPECT_EQ(ReadToEnd(fd), ""); // closed without an answer, not left hanging
+    EXPECT_TRUE(TakeCommands().empty()) << "an unfinished request was carried out at the end";
 }
 
 } // namespace
